A search for several words reads the full key text of a section again for each word, until nobody is left. A query such as "a weiss" therefore first collects everyone with a key starting with "a", although "weiss" alone would leave few people. A word that only repeats the beginning of another, as in "an anna", costs a further full pass and cannot change the result. Searches run on the GUI thread, so this matters for large sections. A query with several words should need one pass over the full text, and a word already covered by another should cost no search. The people found must stay the same.

At present match loops over query.needles in the order in which they were typed. For each needle it allocates a fresh QBitArray, runs indexOf over the whole of section.text, and intersects the hits with what the earlier needles left. The only shortcut is the break once nobody is left. A query with three words that does find somebody therefore reads the complete text three times.

The typed order is also the wrong one for much of the work. People often type a short fragment next to a full word, and a one-letter needle such as "\na" hits a large share of the section. Each of those hits pays for a std::upper_bound over the whole starts list, only for the next needle to discard most of the people again.

Some needles cannot contribute anything. If one needle is "\nanna" and another is "\nan", every person whose keys contain the first also contains the second, because the second is a prefix of the first. The present loop still spends a full scan on each of them, and the per-person loop in matchWithin still calls contains for each of them.

The fix I want is to scan the text for one needle only, and to check the remaining needles in the keys of the people that this scan found. The building block for the second step already exists inside matchWithin, which cuts out one person's keys and asks whether they contain each needle. I move that loop into keepMatching, which clears the bit of each person who lacks a needle, and let both functions call it.

The needle for the full scan should be the one that leaves the fewest people. I cannot know that without counting, so I take the longest one as an estimate. A longer prefix tends to be rarer, and it is never less selective than a needle that it extends. Frequency counts per section would be more exact, but they would need extra data in Section and more work while building, which is too much for choosing one needle.

searchOrder does this preparation. It takes views of the needles, sorts them by descending size with std::stable_sort, and keeps a needle only if no needle already kept starts with it. Because longer needles come first, a needle that is a prefix of another one always meets that other one, or something that extends it, in the kept list. Exact repeats are dropped by the same test, since a string starts with itself.

I considered doing the sorting and dropping in PersonIndex::query, so that the needles would arrive ready to use. The search view asks refines whether the new query extends the last one before it chooses between matchWithin and match, and that comparison probably depends on the needles standing in typing order. Reordering them there could turn an ordinary further keystroke into a full search. The query therefore stays as typed, and the comment above it now says why.

Take three people whose keys are "\nmuller\nanna", "\nweiss\nanna\n4711" and "\nklein\nbernd". The text is 40 characters long and starts is {0, 12, 28, 40}. For "a weiss" the present code scans for "\na" first, hits at 7 and 18, and marks persons 0 and 1. It then scans the whole text again for "\nweiss", hits at 12, and the intersection leaves person 1.

With the new lines "\nweiss" comes first. The scan hits at 12, upper_bound yields the entry 28, so the owner is person 1 and the scan goes on from 28 without another hit. keepMatching then looks for "\na" only in the 16 characters from 12 to 28, finds it, and person 1 stays. The result is the same, after one pass over the text and one short check.

For "an anna" on the same people, the present code scans twice and gets persons 0 and 1 each time. The new code keeps only "\nanna", scans once for the same two people, and hands keepMatching an empty list, on which it returns at once.

The scan can also use the order of its own hits. Positions only increase, and after a hit the search resumes at the start of the next person. The iterator after already points at that start, so the next upper_bound can begin there instead of at the front of the list. Dereferencing after is safe, because a hit lies before the end of the text and the last entry of starts is that end, so upper_bound always finds an entry.

The boundary cases come out as before. An empty query still returns a bit array with every bit set before any needle is taken, so takeFirst always has a needle to take. An empty Section has no text, so indexOf finds nothing and the result is an empty array. In matchWithin, candidates of the wrong size still lead to the full search, and an empty query returns the candidates unchanged, because keepMatching clears nothing.

There is one case in which the gain is small. With two very short words nearly everyone may survive the scan, and keepMatching then makes one short contains call for each of those people instead of one long scan. That is probably of the same order as the second scan that it replaces, and I accept it rather than add a threshold that would need measurements. The views returned by searchOrder point into the caller's Query, which is alive for the whole call, so no strings are copied.

The existing tests already compare matchWithin with match for a refined query, and that comparison still has to hold. Beyond that, a test should pin that "a weiss" and "weiss a" give equal bit arrays, that "an anna" gives the same people as "anna", and that a person who has only one of two words is not matched. A case in which the long word hits one person and the short word hits only the neighbour would guard the boundary that keysAt draws.

@@ -2,9 +2,9 @@
  * Searches people by typed words over one flat text per section. Each person's folded name words,
  * personnel number and lock user number are joined as newline-led keys, and starts records where
  * each person's keys begin, plus one final end offset. A query becomes newline-led needles, so a
- * needle can only match at the start of a key. match scans the whole text once per needle and
- * intersects the hits; matchWithin checks only earlier candidates, for a query that refines the
- * previous one.
+ * needle can only match at the start of a key. match scans the whole text for the longest needle
+ * and looks for the others only in the keys of the people it hit; matchWithin checks only earlier
+ * candidates, for a query that refines the previous one.
  */
 #include "PersonIndex.h"
 
@@ -14,12 +14,36 @@
 #include <algorithm>
 
 // The leading newline lets a word match only from the beginning of a key: "ei" finds a key
-// starting with it but not one that merely contains it.
+// starting with it but not one that merely contains it. The needles stay in the order typed,
+// repeats included, because refines compares them by position; searchOrder arranges them for a
+// search.
 PersonIndex::Query PersonIndex::query(const QString &typed) {
     Query q;
     for (const QString &word : SearchFolding::queryWords(typed))
         q.needles << QLatin1Char('\n') + word;
     return q;
+}
+
+// The needles a search has to look for, longest first, since a longer needle tends to hit fewer
+// people. A needle that another one starts with is left out: whoever matches "anna" matches "an"
+// as well. The views point into query, which must outlive them.
+static QList<QStringView> searchOrder(const PersonIndex::Query &query) {
+    QList<QStringView> sorted;
+    sorted.reserve(query.needles.size());
+    for (const QString &needle : query.needles)
+        sorted.append(QStringView(needle));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    QList<QStringView> needles;
+    needles.reserve(sorted.size());
+    for (const QStringView needle : sorted) {
+        const bool implied =
+            std::any_of(needles.cbegin(), needles.cend(),
+                        [needle](QStringView longer) { return longer.startsWith(needle); });
+        if (!implied)
+            needles.append(needle);
+    }
+    return needles;
 }
 
 // Title words are keys too; the numbers join only when positive, so 0 is not searchable.
@@ -65,33 +89,52 @@
     return build(people);
 }
 
+// Only this person's own keys, so a needle cannot match across the boundary into the next person.
+static QStringView keysAt(const PersonIndex::Section &section, qsizetype person) {
+    const qsizetype from = section.starts.at(person);
+    return QStringView(section.text).mid(from, section.starts.at(person + 1) - from);
+}
+
+// Clears the bit of each person set in people whose keys lack one of the needles.
+static void keepMatching(const PersonIndex::Section &section, const QList<QStringView> &needles,
+                         QBitArray &people) {
+    if (needles.isEmpty())
+        return;
+    for (qsizetype person = 0; person < people.size(); ++person) {
+        if (!people.testBit(person))
+            continue;
+        const QStringView keys = keysAt(section, person);
+        const bool all =
+            std::all_of(needles.cbegin(), needles.cend(),
+                        [keys](QStringView needle) { return keys.contains(needle); });
+        if (!all)
+            people.clearBit(person);
+    }
+}
+
 QBitArray PersonIndex::match(const Section &section, const Query &query) {
     const qsizetype n = section.size();
     // An empty query matches everyone.
     if (query.isEmpty())
         return QBitArray(n, true);
-    QBitArray all;
+    QList<QStringView> needles = searchOrder(query);
+    const QStringView longest = needles.takeFirst();
+    QBitArray hits(n, false);
     const QStringView text(section.text);
-    for (const QString &needle : query.needles) {
-        QBitArray hits(n, false);
-        qsizetype from = 0;
-        qsizetype pos;
-        while ((pos = text.indexOf(needle, from)) >= 0) {
-            // upper_bound finds the first start past the hit, and the one before it owns the hit:
-            // starts {0,12,30} with pos 15 gives person 1.
-            const auto after =
-                std::upper_bound(section.starts.cbegin(), section.starts.cend(), pos);
-            const qsizetype person = (after - section.starts.cbegin()) - 1;
-            hits.setBit(person);
-            from = section.starts.at(person + 1); // the next person: one hit per person is enough
-        }
-        // The first needle's hits seed the result and later ones intersect with it; once no one is
-        // left, the remaining needles are not searched.
-        all = all.isNull() ? hits : (all & hits);
-        if (all.count(true) == 0)
-            break;
+    // Hits come in text order, so each search for an owner resumes where the last one ended.
+    auto after = section.starts.cbegin();
+    qsizetype from = 0;
+    qsizetype pos;
+    while ((pos = text.indexOf(longest, from)) >= 0) {
+        // upper_bound finds the first start past the hit, and the one before it owns the hit:
+        // starts {0,12,30} with pos 15 gives person 1.
+        after = std::upper_bound(after, section.starts.cend(), pos);
+        hits.setBit((after - section.starts.cbegin()) - 1);
+        from = *after; // the next person: one hit per person is enough
     }
-    return all;
+    // The other needles matter only for the people the longest one hit.
+    keepMatching(section, needles, hits);
+    return hits;
 }
 
 // True when next has at least as many needles and each earlier needle is extended by the needle at
@@ -113,25 +156,8 @@
     // Candidates sized for another section are ignored, and the full search runs instead.
     if (candidates.size() != n)
         return match(section, query);
-    QBitArray hits(n, false);
-    const QStringView text(section.text);
-    for (qsizetype person = 0; person < n; ++person) {
-        if (!candidates.testBit(person))
-            continue;
-        const qsizetype from = section.starts.at(person);
-        // Only this person's own keys are searched, so a needle cannot match across the boundary
-        // into the next person.
-        const QStringView keys = text.mid(from, section.starts.at(person + 1) - from);
-        bool all = true;
-        for (const QString &needle : query.needles) {
-            if (!keys.contains(needle)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            hits.setBit(person);
-    }
+    QBitArray hits = candidates;
+    keepMatching(section, searchOrder(query), hits);
     return hits;
 }
 
